The parser tests leave part of the documented sorting of stream payloads unchecked. No case covers a chunk that has no choices, how such a chunk or one with choices ranks against a progress report, or the message read from an error event. In addition, the error table stops at its first payload of the wrong kind, which hides the results of the rows after it. Please cover these rules, add refused payloads that come close to a known frame, and let the error table continue after a wrong kind. The parser's behaviour must stay as it is.

The parser has a documented order. A non-null "error" member comes first, then a chunk with choices, then a progress frame that yields a message, and then a chunk without choices that carries "usage" or names itself "chat.completion..." in "object". Anything else is refused. The tests pin parts of this order, but not the last step and not the place of progress between the two kinds of chunk.

That middle position is the easiest to break by accident. Someone who tidies the parser could easily handle both kinds of chunk together, before progress. A payload such as {"usage":{"total_tokens":8},"status":"queued"} would then become an empty chunk, and the caller would lose a queue notice without any error. I want a case that fails when that happens.

The second gap is parse_stream_error_event, which reads the value of an "error:" line. It always returns a StreamError, and its contract is the message of the JSON value, as for an error member, or else the text itself. I want a small table of its own for it, because it takes the bare value and not a payload with an "error" member around it.

The third point is a weakness of the existing error table. Its loop calls std::get_if and then ASSERT_NE on the pointer, and a failing ASSERT_NE returns from the whole test function. Suppose the row {"error":"flat"} came back as another alternative. Today the pointer s is null, the test ends there, and the rows with the blank message, the nested error and the code 500 are not examined in that run.

progress_of already solves this for progress frames: it records a failure, returns an empty value and lets the table go on. The simplest step is to make that behaviour general. I turn its body into a template, outcome_as, which takes the expected alternative as its parameter. progress_of becomes a one-line wrapper around it, so its callers keep their form, and chunk_of does the same for chunks.

With outcome_as, the same wrong result for {"error":"flat"} gives two recorded failures. The first says which alternative index the outcome holds, and the second comes from comparing an empty message with "flat". The loop then moves on to the next row. Two failures for one bad row are slightly noisy, but I accept that, because the later rows still report their own results.

I could instead keep the loop as it is and replace ASSERT_NE with EXPECT_NE followed by a null check. That would repeat the same lines in both branches, and the new tests for chunks would need them a third time. Comparing variant indices in one table would be shorter, but a bare number says little to a reader, and it would not check the text or the choices.

The empty value needs some care. A check such as choices.empty() is also satisfied by the default chunk that outcome_as returns after a mismatch. This is safe only because outcome_as has already called ADD_FAILURE by then, so the test is marked as failed whatever the later check says. For the test that reads the first choice, I assert that there is exactly one choice before I index into the vector.

One limit stays. If the parser refuses a payload, the exception passes through outcome_as and ends the test, just as it does with progress_of today. Catching it in the helper would hide the error's text behind a generic failure, so I leave that alone and keep the remark about it in the helper's comment.

For chunks without choices, I pin four payloads: one with only "usage", one with only "object", one with a null "error" beside "usage", and one that names itself a chunk but has a blank "message". The last one matters because a blank message yields no progress, so the payload has to fall through to the final step and give a chunk whose choices are empty.

The ranking test looks at progress from both sides. The payload {"choices":[],"message":"m"} must be a chunk, because a choices list wins even when it is empty. The payload {"object":"chat.completion.chunk","progress":{"message":"m"}} must be a progress frame with the message "m". The payload with "usage" and "status" must give "request status: queued". The error table also gets two rows in which an error stands beside progress or beside choices, and one of them is a queued error.

The refused payloads should sit close to the accepted ones. {"object":"list"} has an "object" member with the wrong name, {"error":null} has only an error that counts as absent, {"message":"  "} yields no text, and {"choices":5} has choices that cannot be read. All four are valid JSON, so the expected chain length is 1, as for "[1,2]" and "42". The loop that follows also compares the exact text of the exception.

For error events, I take values whose result follows directly from the contract. {"message":"model exploded"} gives "model exploded", the JSON string "flat" gives flat without its quotes, and {"code":500} is shown as it stands. Plain text such as "upstream gone" comes back unchanged, and so does a JSON object that is cut off in the middle. I leave out a JSON null and plain text with surrounding blanks, because the contract does not settle them clearly enough to fix them in a test.

Only the tests change, so no caller of the parser notices anything. The rewritten checks on the failed stream and on the quoted "error" keep their payloads and expected texts, and only the way they reach the alternative and, for the quoted "error", the first choice differs. The comment at the top of the file describes what the tables fix, so it should now also mention the order of frames and the separate parser for error events.

@@ -2,8 +2,9 @@
  * Checks how one SSE payload is sorted into a reply chunk, a progress report, a queued error or
  * another stream error, and when it is refused with an exception. The tests pass JSON text
  * straight to the parser, with no network or stream state, and look at which alternative the
- * outcome holds. Tables of payloads fix the order in which members are preferred, the trimming of
- * texts and the accepted integer ranges.
+ * outcome holds. Tables of payloads fix the order in which frames and members are preferred, the
+ * trimming of texts and the accepted integer ranges. The value of an error event has a parser of
+ * its own, which is checked for the message it reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,33 +14,38 @@
 namespace kelvane::client {
 namespace {
 
-// Returns the progress of a payload that must be a progress frame. For another outcome it records
-// a failure and returns an empty value, so a table goes on to its next case; a refused payload
-// still throws.
+// Returns what the outcome of a payload holds, which must be an `Alternative`. For another outcome
+// it records a failure and returns an empty value, so a table goes on to its next case; a refused
+// payload still throws.
+template <class Alternative>
+Alternative outcome_as(std::string_view payload) {
+  const StreamChunkOutcome outcome = parse_stream_chat_chunk(payload);
+  const auto* held = std::get_if<Alternative>(&outcome.value);
+  if (held == nullptr) {
+    ADD_FAILURE() << "unexpected alternative " << outcome.value.index() << ": " << payload;
+    return {};
+  }
+  return *held;
+}
+
 StreamProgress progress_of(std::string_view payload) {
-  StreamChunkOutcome outcome = parse_stream_chat_chunk(payload);
-  const auto* p = std::get_if<StreamChunkOutcome::Progress>(&outcome.value);
-  if (p == nullptr) {
-    ADD_FAILURE() << "not a progress frame: " << payload;
-    return {};
-  }
-  return p->progress;
+  return outcome_as<StreamChunkOutcome::Progress>(payload).progress;
+}
+
+protocol::ChatCompletionChunk chunk_of(std::string_view payload) {
+  return outcome_as<StreamChunkOutcome::Chunk>(payload).chunk;
 }
 
 TEST(ParseStreamChatChunk, AnErrorMemberWinsOverTheChoices) {
   // OpenRouter ends a failed stream so.
-  const auto outcome = parse_stream_chat_chunk(
+  const auto failed = outcome_as<StreamChunkOutcome::StreamError>(
       R"({"id":"x","object":"chat.completion.chunk","error":{"code":502,"message":"Provider returned error"},"choices":[{"index":0,"delta":{"content":""},"finish_reason":"error"}]})");
-  const auto* failed = std::get_if<StreamChunkOutcome::StreamError>(&outcome.value);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->message, "Provider returned error");
+  EXPECT_EQ(failed.message, "Provider returned error");
   // A quoted "error" inside the reply's text is no member.
-  const auto text =
-      parse_stream_chat_chunk(R"({"choices":[{"delta":{"content":"an \"error\": here"}}],"error":null})");
+  const auto chunk = chunk_of(R"({"choices":[{"delta":{"content":"an \"error\": here"}}],"error":null})");
   // The second payload also has a real error member, but it is null and so counts as absent.
-  const auto* chunk = std::get_if<StreamChunkOutcome::Chunk>(&text.value);
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->chunk.choices.at(0).delta.content, R"(an "error": here)");
+  ASSERT_EQ(chunk.choices.size(), 1u);
+  EXPECT_EQ(chunk.choices[0].delta.content, R"(an "error": here)");
 }
 
 TEST(ParseStreamChatChunk, ErrorFrames) {
@@ -63,20 +69,46 @@
       {R"({"error":{"message":"  "},"status":"s"})", false, R"({"message":"  "})"},
       {R"({"error":{"error":{"message":"nested"}}})", false, "nested"},
       {R"({"error":{"code":500}})", false, R"({"code":500})"},
+      // The error also wins over a progress report and over an empty list of choices.
+      {R"({"error":{"message":"e"},"kelvane_progress":{"message":"m"}})", false, "e"},
+      {R"({"error":{"message":"status queued"},"choices":[]})", true, "status queued"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    const auto outcome = parse_stream_chat_chunk(c.payload);
     if (c.queued) {
-      const auto* q = std::get_if<StreamChunkOutcome::QueuedError>(&outcome.value);
-      ASSERT_NE(q, nullptr);
-      EXPECT_EQ(q->message, c.message);
+      EXPECT_EQ(outcome_as<StreamChunkOutcome::QueuedError>(c.payload).message, c.message);
     } else {
-      const auto* s = std::get_if<StreamChunkOutcome::StreamError>(&outcome.value);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->message, c.message);
+      EXPECT_EQ(outcome_as<StreamChunkOutcome::StreamError>(c.payload).message, c.message);
     }
   }
+}
+
+TEST(ParseStreamChatChunk, ChunksWithoutChoices) {
+  // A payload that carries "usage" or names itself a chat completion is a chunk of no choices. The
+  // last one has a message, but a blank one, which makes no progress report.
+  const char* const payloads[] = {
+      R"({"usage":{"prompt_tokens":3,"completion_tokens":5}})",
+      R"({"object":"chat.completion.chunk"})",
+      R"({"error":null,"usage":{"total_tokens":8}})",
+      R"({"object":"chat.completion.chunk","message":"  "})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(chunk_of(payload).choices.empty());
+  }
+}
+
+TEST(ParseStreamChatChunk, ProgressRanksBetweenTheTwoKindsOfChunk) {
+  // Choices win over progress, even an empty list of them.
+  const auto reply = chunk_of(
+      R"({"choices":[{"delta":{"content":"hi"}}],"kelvane_progress":{"message":"m"},"status":"queued"})");
+  ASSERT_EQ(reply.choices.size(), 1u);
+  EXPECT_EQ(reply.choices[0].delta.content, "hi");
+  EXPECT_TRUE(chunk_of(R"({"choices":[],"message":"m"})").choices.empty());
+  // Without choices the progress wins, or a queue notice would be lost as an empty chunk.
+  EXPECT_EQ(progress_of(R"({"object":"chat.completion.chunk","progress":{"message":"m"}})").message, "m");
+  EXPECT_EQ(progress_of(R"({"usage":{"total_tokens":8},"status":"queued"})").message,
+            "request status: queued");
 }
 
 TEST(ParseStreamChatChunk, ProgressFrames) {
@@ -141,6 +173,11 @@
   const Case cases[] = {
       {"not json", 2}, {"", 2},   {R"({"choices":[]} x)", 2}, {R"({"request_id":"r","next_delay_ms":5})", 1},
       {"[1,2]", 1},    {"42", 1},
+      // Close to a known frame, but each lacks what would make it one.
+      {R"({"object":"list"})", 1},
+      {R"({"error":null})", 1},
+      {R"({"message":"  "})", 1},
+      {R"({"choices":5})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -161,5 +198,27 @@
   EXPECT_THROW(parse_stream_chat_chunk(deep), Error);
 }
 
+TEST(ParseStreamErrorEvent, ReportsTheMessageOrTheTextItself) {
+  struct Case {
+    const char* value;
+    const char* message;
+  };
+  // The value stands for the error member itself, so no "error" needs to be around it. What is not
+  // JSON, such as plain text or an object that is cut off, is reported as it came.
+  const Case cases[] = {
+      {R"({"message":"model exploded"})", "model exploded"},
+      {R"({"error":{"message":"nested"}})", "nested"},
+      {R"("flat")", "flat"},
+      {R"({"message":"  "})", R"({"message":"  "})"},
+      {R"({"code":500})", R"({"code":500})"},
+      {"upstream gone", "upstream gone"},
+      {R"({"message":"cut off)", R"({"message":"cut off)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parse_stream_error_event(c.value).message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::client
